When streaming by distance, one far entity is enough to get its program unloaded, even while another entity that is not halted still runs the same program. Programs for entities that come near are also loaded before the far programs are unloaded, so a load can fail for lack of room that the same pass is about to free. A program should stay loaded while an entity that is not halted, or one about to be resumed, still needs it. Unloading should come before reloading. Far entities should still be halted, and the radii, the messages and the exception for "main" should stay as they are.

The opcode does its work in two walks. The first goes over the entities, and for each one it either halts a far entity and marks its program with FLAG_STREAM_UNLOAD, or reloads the program of a near halted entity and posts the two messages. The second goes over the resources and unloads the marked programs, sparing only "main" and the program of the running entity. The mark therefore means that some entity of this program is far, but the second walk treats it as if nobody needs the program any more.

That breaks down as soon as two entities share a program. Take an inner radius of 100, an outer radius of 200, and two running entities of a program "guard", one 300 units away along x and one 50 units away. For the first, 300 >= 200 makes far true, so "guard" is marked and the entity is halted. For the second, d2 is 2500, which is below 10000, but it is not halted, so neither branch applies. The second walk then finds the mark, sees a name that is neither "main" nor the running entity's program, and calls res_unload for code that the near entity is still executing.

The order of the work is the other weakness. Suppose "door" belongs to a running entity at 300 and "lamp" to a halted one at 50, with the arena nearly full. The present walk calls res_get for "lamp" while "door" still occupies its block. If there is no room, res_get probably gives 0, and the entity stays halted until the opcode runs again, although the second walk frees the space a moment later.

I split the work into three steps: halt and mark the far entities, unload the marked programs that nobody needs, then reload for the near ones. All three steps need the same distance classification, so the existing computation becomes a local range_of that returns a Range. Its comparisons stay the same: an axis distance or d2 at or past the outer radius is Far, otherwise d2 strictly below ri2 is Near, and what lies between keeps its state. The early returns for the running entity, for entities that are not sensitive and for other Scenes become Exempt, which neither halts nor reloads.

Whether a program is needed is decided at unload time by walking the entities again. An entity that is not halted needs the program its Entity::program points to. This deliberately includes entities that are not sensitive or belong to another Scene: streaming never halts them on distance, so a far neighbour should not cost them their code. By then the far sensitive entities of this Scene have been halted, so they no longer count as users.

A halted entity that is Near needs its program too, because the third step is about to resume it. Here I compare the name at Entity::kOwnName, which is what the reload already passes to res_get, and not the program pointer, which may refer to a block that has since been unloaded. Without this case, a program still in memory could be unloaded and read straight back when one of its entities leaves and another returns in the same run. Under the present lines the result is worse: the returning entity is resumed and sent its messages, and then the mark takes its program away.

An alternative would be to avoid marking a program in the first walk if a near entity shares it. That depends on the order of the entity list, because the near one may come after the far one, so it would need a counting pass beforehand and somewhere to keep the counts. Asking at unload time needs no stored state. It also replaces own_prog, which is read once before a walk whose unloads move blocks; the new check reads the running entity's program pointer for each marked program. The running entity is named explicitly in the check, so its program is kept regardless of its state bits.

The far entity itself is still halted even when its program stays. This is no new situation: the present code already halts far entities that share the running entity's program and then merely clears the mark. When such an entity comes near again, res_get should simply find the loaded program. In the examples above, "guard" now stays loaded with its mark cleared while the far guard is halted, and "door" is unloaded before "lamp" is requested.

One interaction still has to be checked. res_relocate_entities takes only the program, so it probably resumes a far entity of that program along with the near one. With the reload last, that far entity would then run until the next execution of the opcode, which halts it again. The program is no longer lost when that happens, because the near entity holds it.

Tests should pin down the shared program with the far entity both before and after the near one in the list, expecting the program to stay and only the far entity to be halted. A second case should use an arena with room for "lamp" only once "door" is gone, and expect the reload and both messages in a single run. A third should have several far programs, one of them also the running entity's, and expect that one to survive. The extra cost is one entity walk for the separate reload step and one per marked program, which should be small because only newly halted entities set marks.

@@ -1,6 +1,8 @@
 // Programs streamed by distance: sensitive entities of the running entity's
 // Scene are halted and their programs unloaded when they are far, and
-// reloaded and resumed when they come near again.
+// reloaded and resumed when they come near again. A program that another
+// entity still needs stays loaded, and the unloading comes before the
+// reloading, so that the room it frees is there for the programs to come.
 //
 // Loading and unloading move the arena's blocks, so the walk goes by handle
 // records (which stay put) and reads every context and position afresh.
@@ -38,6 +40,12 @@
 
 std::int64_t abs64(std::int64_t v) { return v < 0 ? -v : v; }
 
+bool is_halted(const Memory& m, Addr ctx) { return (m.get(ctx, Entity::state) & Entity::HALT) != 0; }
+
+// Where an entity lies from the running one; Between the radii it keeps its
+// state. Exempt: the running entity, one not sensitive or of another Scene.
+enum class Range { Exempt, Near, Between, Far };
+
 }  // namespace
 
 void res_op_stream_by_distance(Kernel& k) {
@@ -46,11 +54,11 @@
     const std::uint64_t ri2 = static_cast<std::uint64_t>(ri * ri), ro2 = static_cast<std::uint64_t>(ro * ro);
     Memory& m = k.mem;
     const Addr running = k.cur_entity;
-    mem_for_each(k, Handle::ENT_HEAD, [&](Addr r) {
-        if (r == running) return;
+    const auto range_of = [&](Addr r) {
+        if (r == running) return Range::Exempt;
         const Addr ctx = mem_object(k, r), me = mem_object(k, running);
         if (!(m.get(ctx, Entity::flags) & Entity::F_SENSITIVE) || m.get(ctx, Entity::scene) != m.get(me, Entity::scene))
-            return;
+            return Range::Exempt;
         const Addr o = ctx + Entity::kOwnObj, mo = me + Entity::kOwnObj;
         const std::int64_t d[3] = {std::int64_t{m.get(o, Obj::x)} - m.get(mo, Obj::x),
                                    std::int64_t{m.get(o, Obj::y)} - m.get(mo, Obj::y),
@@ -58,25 +66,26 @@
         const auto d2 = static_cast<std::uint64_t>(d[0] * d[0]) + static_cast<std::uint64_t>(d[1] * d[1]) +
                         static_cast<std::uint64_t>(d[2] * d[2]);
         const bool far = abs64(d[0]) >= ro || abs64(d[1]) >= ro || abs64(d[2]) >= ro || d2 >= ro2;
-        const bool halted = m.get(ctx, Entity::state) & Entity::HALT;
-        if (far && !halted) {
-            const Addr prog = m.get(ctx, Entity::program);
-            m.set(prog, Program::flags, static_cast<std::uint8_t>(m.get(prog, Program::flags) | Program::FLAG_STREAM_UNLOAD));
-            res_halt_for_reload(k, ctx, prog);
-        } else if (!far && d2 < ri2 && halted) {
-            k.load_mode = 0;
-            const Addr prog = res_get(k, name_at(m, ctx + Entity::kOwnName));
-            // A program that cannot be had leaves its entity halted.
-            if (prog == 0) return;
-            res_relocate_entities(k, prog);
-            const std::uint32_t handle = ent_script_handle(k, r);
-            ent_post_message(k, handle, sv_from_int(static_cast<std::int32_t>(kReloadedByDistance)));
-            ent_post_message(k, handle, static_cast<std::int32_t>(handle));
-        }
+        if (far) return Range::Far;
+        return d2 < ri2 ? Range::Near : Range::Between;
+    };
+    mem_for_each(k, Handle::ENT_HEAD, [&](Addr r) {
+        const Addr ctx = mem_object(k, r);
+        if (range_of(r) != Range::Far || is_halted(m, ctx)) return;
+        const Addr prog = m.get(ctx, Entity::program);
+        m.set(prog, Program::flags, static_cast<std::uint8_t>(m.get(prog, Program::flags) | Program::FLAG_STREAM_UNLOAD));
+        res_halt_for_reload(k, ctx, prog);
     });
-    // The marked programs go, except the one the running entity runs: its
-    // code must not run from freed memory. Its mark is cleared instead.
-    const Addr own_prog = m.get(mem_object(k, running), Entity::program);
+    // A program is needed by the running entity, by one that is not halted
+    // and, under its name, by a halted one that is about to be resumed.
+    const auto needed = [&](Addr prog, const std::string& name) {
+        return mem_for_each(k, Handle::ENT_HEAD, [&](Addr r) {
+            const Addr ctx = mem_object(k, r);
+            if (r == running || !is_halted(m, ctx)) return m.get(ctx, Entity::program) == prog;
+            return range_of(r) == Range::Near && name_at(m, ctx + Entity::kOwnName) == name;
+        }) != 0;
+    };
+    // The marked programs go; one still needed only loses its mark.
     mem_for_each(k, Handle::RES_HEAD, [&](Addr r) {
         if (m.get(r, Handle::type) != Handle::T_PROGRAM) return;
         const Addr prog = mem_block(k, r);
@@ -85,7 +94,19 @@
         m.set(prog, Program::flags, static_cast<std::uint8_t>(flags & ~Program::FLAG_STREAM_UNLOAD));
         const std::string name = name_at(m, prog + Program::kName);
         // "main" holds every entity's globals: it is never streamed out.
-        if (prog != own_prog && name != "main") res_unload(k, name, 2);
+        if (name != "main" && !needed(prog, name)) res_unload(k, name, 2);
+    });
+    mem_for_each(k, Handle::ENT_HEAD, [&](Addr r) {
+        const Addr ctx = mem_object(k, r);
+        if (range_of(r) != Range::Near || !is_halted(m, ctx)) return;
+        k.load_mode = 0;
+        const Addr prog = res_get(k, name_at(m, ctx + Entity::kOwnName));
+        // A program that cannot be had leaves its entity halted.
+        if (prog == 0) return;
+        res_relocate_entities(k, prog);
+        const std::uint32_t handle = ent_script_handle(k, r);
+        ent_post_message(k, handle, sv_from_int(static_cast<std::int32_t>(kReloadedByDistance)));
+        ent_post_message(k, handle, static_cast<std::int32_t>(handle));
     });
 }
 
